The fixture can stand in only for an effect that processes float samples. A test can set effFlagsCanDoubleReplacing in its flags, but then the effect announces double precision without an entry to call, so a host's double path cannot be tested.

An effect with that flag should process double blocks with the same behaviour and records as float ones, keeping full precision in delayed outputs. It should accept effSetProcessPrecision for 32 and 64 bits, with delayed outputs starting over. Tests should be able to make either call throw, as "processDoubleReplacing" and "effSetProcessPrecision". TARSK_VST2_FIXTURE should offer double=1. Effects without the flag should behave as today.

The effect record has two replacing entries, processReplacing for float samples and processDoubleReplacing for double samples, and a host decides between them by looking at effFlagsCanDoubleReplacing. The fixture copies config.flags into effect->flags for every effect that is not the shell itself, so a test can already switch that flag on. Nothing fills processDoubleReplacing, though. The result is an effect that promises double precision and has no entry to back the promise, which makes the flag useless for testing a host.

The obvious way out is a second process function beside ProcessReplacing. I do not want that as a copy, because the present function does much more than move samples. It counts the block, keeps the first input frames, changes the latency and tells the host, writes delayed or undelayed outputs, and asks for the transport time. Two copies of this would drift apart, and a test could then pass in one precision for a reason that does not hold in the other.

I therefore make the body a template over the sample type, ProcessBlock, and leave two thin entries in front of it. ProcessReplacing keeps its name and signature, and it still checks the "processReplacing" throw before anything is recorded. ProcessDoubleReplacing does the same with "processDoubleReplacing". The separate name matters for more than exceptions: a test that configures it learns whether the host really took the double path, since state.blocks receives the frame count in both cases.

The delayed outputs need the most care. Their history is a std::vector<std::vector<float>> in State, and that type belongs to the header that the tests share, so I leave it alone. If a double block went through it, every delayed sample would be rounded. An input of 0.1 would come back as about 0.10000000149, and a test comparing for equality would blame the host for an error made by the fixture.

So the double blocks get histories of their own in g_doubleHistory, and the entries pass the matching histories to ProcessBlock. Passing them as an argument is simpler than choosing them inside the template by type, and the compiler then checks that the histories and the sample pointers agree. The delay code moves into WriteDelayed, which keeps the same ring of 2^20 frames and the same index arithmetic for both types.

Take an effect with an initialDelay of 3 and delayOutputs on, and a first block of the four frames 0.1, 0.2, 0.3 and 0.4. Today the float entry gives three frames of silence and then 0.1 rounded to float, and it will keep giving exactly that. A double block with the same numbers has no entry to go to today. With the new entry it gives 0, 0, 0 and then the double 0.1 unchanged, and the first frame of the next block is the double 0.2.

Both sets of histories are indexed by the one counter state.outputFrames. That is fine as long as the host stays with one precision, but after a change the other set would lack the frames processed so far. A read that reaches back would then find zeros, or samples left over from an earlier stretch. Converting one history into the other would be possible, but it is a lot of machinery for a switch that a host should only make between stretches of processing.

I let an accepted effSetProcessPrecision set state.outputFrames to 0 instead. The comparison of frame with initialDelay then silences the first initialDelay frames again, and a later read reaches only frames written since the restart. In the example above, a precision change after the four frames makes the next double block of four frames silent for three frames, and its fourth output is that block's own first input. This assumes that the delay stays within the ring, which the existing comment on the 2^20 frames already takes for granted.

The opcode itself has no case in the dispatcher today, so it probably ends in the general answer 0. I keep 0 for an effect whose processDoubleReplacing is null and for a value that is neither kVstProcessPrecision32 nor kVstProcessPrecision64. Only a capable effect asked for a known precision answers 1 and restarts the delay. A host that sends the opcode to every effect therefore gets the answer 0 with the default configuration. The opcode also needs its entry in OpcodeName, because otherwise a test could not ask it to throw by name.

The entry is set right after effect->flags and depends on the flag in the record, not on the one in the configuration. The shell itself has flags of 0, so it gets no double entry, while the effects made from its ids follow the configuration like any other. Flag and pointer therefore always agree when the effect is created. Filling the pointer unconditionally would be shorter, but a host that tests only the pointer would then start to behave differently with fixtures that never announced double precision.

Resetting needs one addition. State::Reset replaces the whole State, which empties outputHistory and sets outputFrames to 0, but g_doubleHistory lives outside it. Reset does call its freeAll pointer, so Vst2FixtureFreeAll is the natural place to empty the double histories too. The restarted counter already keeps old samples from being read. Clearing them gives back the memory, which is 8 MiB for each output, and leaves no samples behind between tests.

lastInputs also stays float, for the same reason as the shared history. I convert explicitly there and say in the comment that double samples are rounded. A test that wants exact doubles should look at the outputs, which never pass through float on the double path. The constant 0.25 for an effect without inputs is exact in both types, so a test can expect the same number from either entry.

For a host that runs as its own process, TARSK_VST2_FIXTURE gets the word double=1, which adds the flag to the ones already configured, much as a test would do through the state. Any other value leaves the flags alone. Adding the flag instead of assigning the whole field keeps the editor and the float entry announced by default, so the process can still choose either path.

A test should pin down a few things. A double such as 0.1 must come back exactly, both undelayed and delayed by a few frames across a block border. Changing the precision must bring back the initial silence, and Reset must do the same. The two throw names must hit only their own entries. An effect without the flag must keep a null processDoubleReplacing and answer 0 to effSetProcessPrecision. The existing float checks cover the shared body, since ProcessReplacing now runs through it.

@@ -134,6 +134,8 @@
             return "effIdle";
         case effShellGetNextPlugin:
             return "effShellGetNextPlugin";
+        case effSetProcessPrecision:
+            return "effSetProcessPrecision";
         default:
             return "";
     }
@@ -149,6 +151,7 @@
 //   chunk=TEXT            the chunk it gives (before it is given one)
 //   name=TEXT             its effect name
 //   params=N              its parameter count
+//   double=1              the effect also processes double samples (effFlagsCanDoubleReplacing)
 void ReadEnvironment(Config& config, State& state)
 {
     const char* text = std::getenv("TARSK_VST2_FIXTURE");
@@ -194,6 +197,12 @@
             std::snprintf(config.name, sizeof(config.name), "%s", value.c_str());
         else if (name == "params")
             config.numParams = int32_t(std::strtol(value.c_str(), nullptr, 10));
+        else if (name == "double" && value == "1")
+        {
+            // Added to the other flags, so the effect still offers its float entry and the host
+            // chooses between the two. A value other than 1 changes nothing.
+            config.flags |= effFlagsCanDoubleReplacing;
+        }
     }
 }
 
@@ -262,11 +271,16 @@
             g_used[i] = false;
 }
 
+// The histories of the delayed outputs for double blocks. State::outputHistory holds those of float
+// blocks and would round a double. Both are indexed by State::outputFrames.
+std::vector<std::vector<double>> g_doubleHistory;
+
 // State::Reset calls this through its freeAll pointer, which Vst2FixtureGetState sets. Slots are
 // freed even if a host still holds them, so a Reset belongs after the host has dropped its
-// effects.
+// effects. The double histories live outside State, so they are emptied here as well.
 extern "C" void Vst2FixtureFreeAll()
 {
+    g_doubleHistory.clear();
     for (bool& used : g_used)
         used = false;
 }
@@ -301,19 +315,56 @@
     return index >= 0 && index < 64 ? GetState().params[index] : 0.0f;
 }
 
-void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
-{
-    ThrowIfAsked("processReplacing");
+// Writes the inputs delayed by the effect's initialDelay (Config::delayOutputs). The histories have
+// the sample type of the block, so a sample comes back exactly as it went in.
+template <typename Sample>
+void WriteDelayed(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames,
+                  std::vector<std::vector<Sample>>& histories)
+{
+    State& state = GetState();
+    // Every history holds 2^20 frames, far more than any delay the tests use.
+    constexpr int64_t kMask = (1 << 20) - 1;
+    // Keeps the histories from earlier blocks; memory is allocated only when an output is met for
+    // the first time.
+    histories.resize(size_t(effect->numOutputs));
+    for (int32_t c = 0; c < effect->numOutputs; ++c)
+    {
+        std::vector<Sample>& history = histories[size_t(c)];
+        history.resize(size_t(kMask + 1), Sample(0));
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            // The frame's position since processing began, not within this block, so a delay can
+            // reach back over block borders.
+            const int64_t frame = state.outputFrames + i;
+            // The history is a ring: the mask turns frame 1048576 back into index 0. The new
+            // sample is stored before the read below, so a delay of 0 gives back the current
+            // sample.
+            history[size_t(frame & kMask)] = effect->numInputs > 0 ? inputs[c % effect->numInputs][i] : Sample(0.25);
+            // With a delay of 100, frames 0 to 99 are silent and frame 100 plays input frame 0.
+            // The comparison also keeps the difference from going negative.
+            outputs[c][i] = frame >= effect->initialDelay ? history[size_t((frame - effect->initialDelay) & kMask)]
+                                                          : Sample(0);
+        }
+    }
+    // Advanced only after all outputs are written, since each of them starts from the same frame.
+    state.outputFrames += frames;
+}
+
+// The work of both process entries. `histories` are the delayed outputs' for this sample type.
+template <typename Sample>
+void ProcessBlock(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames,
+                  std::vector<std::vector<Sample>>& histories)
+{
     State& state = GetState();
     // The number of blocks recorded so far also dates the MIDI events: see Event::block in
     // effProcessEvents.
     if (state.blocks.size() < state.blocks.capacity())
         state.blocks.push_back(frames);
     // Keeps at most 16 frames of at most 8 inputs. A block shorter than 16 frames leaves the older
-    // samples in the remaining places.
+    // samples in the remaining places. The record is float, so double samples are rounded in it.
     for (int32_t c = 0; c < effect->numInputs && c < 8; ++c)
         for (int32_t i = 0; i < 16 && i < frames; ++i)
-            state.lastInputs[c][i] = inputs[c][i];
+            state.lastInputs[c][i] = float(inputs[c][i]);
     // The comparison makes the change, and the call to the host, happen once: from the next block
     // on, initialDelay already equals the configured latency.
     if (state.config.latencyWhileProcessing >= 0 && effect->initialDelay != state.config.latencyWhileProcessing)
@@ -325,33 +376,7 @@
     }
     if (state.config.delayOutputs)
     {
-        // Every history holds 2^20 frames, far more than any delay the tests use.
-        constexpr int64_t kMask = (1 << 20) - 1;
-        // Keeps the histories from earlier blocks; memory is allocated only when an output is met
-        // for the first time.
-        state.outputHistory.resize(size_t(effect->numOutputs));
-        for (int32_t c = 0; c < effect->numOutputs; ++c)
-        {
-            std::vector<float>& history = state.outputHistory[size_t(c)];
-            history.resize(size_t(kMask + 1), 0.0f);
-            for (int32_t i = 0; i < frames; ++i)
-            {
-                // The frame's position since processing began, not within this block, so a delay
-                // can reach back over block borders.
-                const int64_t frame = state.outputFrames + i;
-                // The history is a ring: the mask turns frame 1048576 back into index 0. The new
-                // sample is stored before the read below, so a delay of 0 gives back the current
-                // sample.
-                history[size_t(frame & kMask)] = effect->numInputs > 0 ? inputs[c % effect->numInputs][i] : 0.25f;
-                // With a delay of 100, frames 0 to 99 are silent and frame 100 plays input frame
-                // 0. The comparison also keeps the difference from going negative.
-                outputs[c][i] = frame >= effect->initialDelay ? history[size_t((frame - effect->initialDelay) & kMask)]
-                                                              : 0.0f;
-            }
-        }
-        // Advanced only after all outputs are written, since each of them starts from the same
-        // frame.
-        state.outputFrames += frames;
+        WriteDelayed(effect, inputs, outputs, frames, histories);
     }
     else
     {
@@ -359,7 +384,7 @@
         // outputs. With no inputs, the constant 0.25 makes the effect's output recognisable.
         for (int32_t c = 0; c < effect->numOutputs; ++c)
             for (int32_t i = 0; i < frames; ++i)
-                outputs[c][i] = effect->numInputs > 0 ? inputs[c % effect->numInputs][i] : 0.25f;
+                outputs[c][i] = effect->numInputs > 0 ? inputs[c % effect->numInputs][i] : Sample(0.25);
     }
     if (state.config.askTime && state.host)
     {
@@ -369,6 +394,20 @@
         if (info && state.times.size() < state.times.capacity())
             state.times.push_back(*info);
     }
+}
+
+void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    ThrowIfAsked("processReplacing");
+    ProcessBlock(effect, inputs, outputs, frames, GetState().outputHistory);
+}
+
+// Throws under its own name, so a test can also tell by it which entry the host calls: the records
+// in the state look the same for both.
+void ProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
+{
+    ThrowIfAsked("processDoubleReplacing");
+    ProcessBlock(effect, inputs, outputs, frames, g_doubleHistory);
 }
 
 // Makes either the shell itself or an ordinary effect. A shell announces no inputs, outputs or
@@ -389,6 +428,9 @@
     effect->numInputs = shell ? 0 : state.config.numInputs;
     effect->numOutputs = shell ? 0 : state.config.numOutputs;
     effect->flags = shell ? 0 : state.config.flags;
+    // The entry is there exactly when the flag announces it, so a host may test either of them.
+    if ((effect->flags & effFlagsCanDoubleReplacing) != 0)
+        effect->processDoubleReplacing = &ProcessDoubleReplacing;
     effect->initialDelay = state.config.initialDelay;
     effect->uniqueID = uniqueID;
     effect->version = 1;
@@ -545,6 +587,17 @@
         }
         case effGetTailSize: return state.config.tail;
         case effSetBypass: state.bypassValue = value; return 1;
+        case effSetProcessPrecision:
+            // An effect without the double entry answers 0, as it does to any opcode it does not
+            // know.
+            if (!effect->processDoubleReplacing)
+                return 0;
+            if (value != kVstProcessPrecision32 && value != kVstProcessPrecision64)
+                return 0;
+            // Each precision has its own histories, and the one switched to lacks the frames
+            // processed so far. The delayed outputs therefore start over with silence.
+            state.outputFrames = 0;
+            return 1;
         case effGetInputProperties:
         case effGetOutputProperties:
         {
